When a database call throws while the configuration screen handles Cancel, a compact, a backup or a cycle number reset, the exception leaves the click handler. Cancel then neither ends a ventilation still going on nor closes the screen, and the three database jobs leave the wait cursor standing and show no message. Cancel should finish closing first and then report the error. A compact, backup or reset that fails this way should restore the cursor and show its usual failure text with the reason. This matters because the screen drives chamber outputs and looks after treatment records.

The weakness is the same in four handlers: each calls code that can throw and has nothing to catch it. `store::SqlError` is an ordinary exception derived from `std::runtime_error`, and the database layer raises it, for example, when another connection holds the file for too long. Qt does not support exceptions that pass from a slot through its event loop, so an uncaught one probably ends the console program.

`reject()` is the most serious case. It calls `model_.cancel()` first, and only then `endProcedures()`, `leaveInputOutput()` and `QDialog::reject()`. The model's cancel puts most groups back to what the database holds, so it has to read the database. If that read throws, a running ventilation measurement is not ended, the outputs are not idled when the Input/Output page is current, and the dialog stays open. A failed read of settings must not decide whether the chamber is left in a safe state.

The three maintenance jobs share a second fault. Each calls `QApplication::setOverrideCursor`, then does the work, then calls `restoreOverrideCursor`. The restore is a plain statement after the work, so an exception skips it. Even if something further out caught the exception, the override would still be on Qt's cursor stack and the wait cursor would stay over the whole application.

For `reject()` I catch `store::SqlError` around `model_.cancel()` alone and keep the message in a local string. The rest of the function then runs in its present order. I show the message last, after `QDialog::reject()`, because the message dialog is modal: showing it earlier would hold up the end of the procedures until somebody presses OK. Moving `model_.cancel()` to the end of the function would also protect the outputs, but it would change the order on the normal path and still let the exception out, so I leave it first.

Take Cancel on the Input/Output page with a ventilation active and a cancel that throws "database is locked". Under the present lines nothing after the first statement runs, so the ventilation goes on and the screen remains. Under the new lines `failure` holds "database is locked", the ventilation is ended, the outputs are handled as on any other close, the screen closes, and a dialog titled "Configuration" shows that text. The model may still hold the edits at that moment, but its `load()` reads everything afresh and clears the dirty flags, so they should not survive to the next opening.

For the jobs I put the cursor handling and the catch into one small template, `runWaiting`, which sets the cursor, runs the work, stores the exception's message in a string given by the caller, and restores the cursor before it returns. Three separate try blocks, each with its own restore, would repeat exactly the pairing that is easy to get wrong. The helper shows nothing itself, because each job has its own title and failure text, and the message should appear only after the cursor is back to normal.

The helper catches `std::exception` and not just `store::SqlError`. Compacting, backing up and resetting also work on files, so a filesystem or allocation failure is possible there, and for the user it means the same thing: the job did not finish. In `reject()` and around the user list's refresh I keep the narrower `store::SqlError`, since a database read is the failure I expect in those places.

The backup needs a little care because it reports failure in two ways. Today a `false` result shows "The backup could not be made." with no further detail, and that stays exactly as it is. If the call throws "disk I/O error", the present lines show nothing and leave the wait cursor on; the new lines show the same sentence, a blank line and then "disk I/O error". `BackupSiteFiles` also leaves a row in the trail, so a throw could come after the files are copied. Reporting that as a failed backup is the cautious reading, and the user can simply repeat it.

The reset has two exposed calls. `app::RunCount` runs between the two confirmations, and if it throws there is no number to put into the second question. Going on with 0 would be misleading before a deletion, so I show "The cycle number was not reset." with the reason and return before anything is deleted. For the reset itself, a default `ResetOutcome` already has `ok` set to false, so if the call throws, the outcome stays a failure with the exception's message in `error`, and the existing check reports it.

Compacting has a follow-up problem. After the job the handler refreshes the user list whether or not the job succeeded. A failed repair may leave the database closed, and a refresh would then probably throw straight after the first message. I therefore skip the refresh when `ctx_.dm.db().isOpen()` is false, and catch `store::SqlError` from a refresh on an open database, showing it under the title "Database". A failed compact that leaves the database open still refreshes the list, as it does now.

On wording, I reuse the failure sentences that are already in these handlers and move the two that are now needed twice into constants. Where there is no fitting sentence, in `reject()` and after the refresh, I show the database's own message through `ShowErrorDetail`, which translates only the title. That avoids a new English sentence which would probably appear untranslated until the language tables have it.

Tests should pin down the close first: with a database that makes the model's cancel throw, `btn_CancelClick` should leave the dialog hidden, no ventilation active, and the database's message in the shared dialog. For a backup, compact or reset that throws, `QApplication::overrideCursor()` should be null afterwards and the shown text should contain both the usual sentence and the reason. A count that fails should leave the records untouched and never reach the second question. A backup that merely returns false should still show its sentence alone.

@@ -53,6 +53,8 @@
 
 constexpr const char* kNotDuringRunText = "This is not possible while a treatment runs.";
 constexpr const char* kNotAllowedText = "You are not allowed to do this.";
+constexpr const char* kBackupFailedText = "The backup could not be made.";
+constexpr const char* kNotResetText = "The cycle number was not reset.";
 
 // When set, supplies the backup folder in place of the folder picker; an empty result cancels the
 // backup.
@@ -70,6 +72,26 @@
     TF_CommonDialog& d = TF_CommonDialog::instance();
     d.ShowErrorDetail(title, inLanguage(text) + "\n\n" + QString::fromStdString(detail));
     d.exec();
+}
+
+// An error that has only a detail, such as a database message; it is shown untranslated and modally.
+void errorDetailOnly(const char* title, const std::string& detail) {
+    TF_CommonDialog& d = TF_CommonDialog::instance();
+    d.ShowErrorDetail(title, QString::fromStdString(detail));
+    d.exec();
+}
+
+// Runs the work under the wait cursor, which is restored even when the work throws. The exception
+// goes no further; its message is put into detail.
+template <typename Work>
+void runWaiting(std::string& detail, Work work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 // Bounds and decimals come from the model's range, so the spin box itself keeps any loaded or
@@ -921,13 +943,21 @@
 }
 
 // Runs for Cancel and also for any other QDialog rejection, such as Escape. The model's edits are
-// dropped before procedures end.
+// dropped before procedures end. A database error on the way is shown only after the screen has
+// closed, so that it holds up neither the end of the procedures nor the idling of the outputs.
 void TF_ConfigurationForm::reject() {
-    model_.cancel();
+    std::string failure;
+    try {
+        model_.cancel();
+    } catch (const store::SqlError& e) {
+        failure = e.what();
+    }
     endProcedures();
     if (QWidget* io = page("Input/Output"); io && pc_Config->currentWidget() == io)
         leaveInputOutput();
     QDialog::reject();
+    if (!failure.empty())
+        errorDetailOnly("Configuration", failure);
 }
 
 void TF_ConfigurationForm::endProcedures() {
@@ -998,14 +1028,24 @@
         TF_CommonDialog::Error("Database", kNotDuringRunText);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const store::CompactOutcome r =
-        app::CompactAndRepairDatabase(ctx_.dm, ctx_.databaseKey, ctx_.clock);
-    QApplication::restoreOverrideCursor();
-    if (!r.ok)
-        errorWithDetail(store::kCompactErrorTitle, store::kCompactErrorText, r.detail);
-    if (usersTab_)
+    bool ok = false;
+    std::string detail;
+    runWaiting(detail, [&] {
+        const store::CompactOutcome r =
+            app::CompactAndRepairDatabase(ctx_.dm, ctx_.databaseKey, ctx_.clock);
+        ok = r.ok;
+        detail = r.detail;
+    });
+    if (!ok)
+        errorWithDetail(store::kCompactErrorTitle, store::kCompactErrorText, detail);
+    // A failed repair may have left the database closed; the user list is then not read again.
+    if (!usersTab_ || !ctx_.dm.db().isOpen())
+        return;
+    try {
         usersTab_->refresh();
+    } catch (const store::SqlError& e) {
+        errorDetailOnly("Database", e.what());
+    }
 }
 
 void TF_ConfigurationForm::btn_BackupClick() {
@@ -1021,11 +1061,15 @@
     // An empty folder means the choice was cancelled.
     if (folder.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = app::BackupSiteFiles(ctx_.dm, folder.toStdString());
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        TF_CommonDialog::Error("Backup Error", "The backup could not be made.");
+    bool ok = false;
+    std::string detail;
+    runWaiting(detail, [&] { ok = app::BackupSiteFiles(ctx_.dm, folder.toStdString()); });
+    if (ok)
+        return;
+    if (detail.empty())
+        TF_CommonDialog::Error("Backup Error", kBackupFailedText);
+    else
+        errorWithDetail("Backup Error", kBackupFailedText, detail);
 }
 
 void TF_ConfigurationForm::btn_SetCycleNumberClick() {
@@ -1052,18 +1096,27 @@
     }
     if (!TF_CommonDialog::Confirm(app::kResetTitle, app::kResetQuestion))
         return;
-    const std::int64_t runs = app::RunCount(ctx_.dm.db());
+    std::int64_t runs = 0;
+    try {
+        runs = app::RunCount(ctx_.dm.db());
+    } catch (const store::SqlError& e) {
+        // Without the count the second question cannot be asked, so nothing is deleted.
+        errorWithDetail(app::kResetTitle, kNotResetText, e.what());
+        return;
+    }
     TF_CommonDialog& d = TF_CommonDialog::instance();
     d.ShowConfirmWithDetail(app::kResetTitle, app::kResetCountQuestion1,
                             QString::number(runs) + " " +
                                 inLanguage(app::kResetCountQuestion2).trimmed());
     if (d.exec() != TF_CommonDialog::kYes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const app::ResetOutcome r = app::ResetCycleNumber(ctx_.dm, access, TimeStampOf(ctx_.clock));
-    QApplication::restoreOverrideCursor();
+    // Stays a failure when the reset throws; the exception's message is then its error.
+    app::ResetOutcome r;
+    runWaiting(r.error, [&] {
+        r = app::ResetCycleNumber(ctx_.dm, access, TimeStampOf(ctx_.clock));
+    });
     if (!r.ok)
-        errorWithDetail(app::kResetTitle, "The cycle number was not reset.", r.error);
+        errorWithDetail(app::kResetTitle, kNotResetText, r.error);
 }
 
 void TF_ConfigurationForm::showExchangeFolderProblem(const std::string& problem) {
